The task-history record checks leave many fields unproven: isolation, task and step rows are never compared with a value that differs only in, say, the branch, the task status or the step content. Cover those remaining fields, so that one dropped from equality or hashing fails the test.

The lists passed to `expect_all_distinct` only prove a field counts if two rows differ in that field alone. For `IsolationRecord`, the present rows vary `ignoredOnly` and `reason`. For `TaskRow` they vary `isolation` and `error`. The step rows vary the number, `toolName` and `createdAt`, but all of them hold "tool" as `stepType` and "x" as `content`. The other fields have the same value in every row of their list, so these lists would still pass if the comparison or the hash skipped one of them.

Take `updatedAt`, which is "u" in `row`. If the hash left it out, none of the four present task rows would reveal it, because they all carry "u". With a further row that holds "u2" and otherwise equals `row`, the two hashes would be the same and the pairwise check would fail. Likewise, a step with `content` "y" next to one with "x" exposes a comparison that ignores `content`.

I extend the existing lists and keep using `changed`, because it states the single differing field directly and leaves the base record alone. Spelling out a whole `TaskRow` per case would hide the difference among eight members. For the optional fields I assign another present value and do not reset them: a comparison that looked only at whether the optional is set would pass a reset row but fails on "b" against "b2". Step rows are short, so plain braces stay readable there.

The record operators are defaulted and the hashes are declared to cover every field, so the new rows should pass without any change to the program. Each list grows, and the helper compares all pairs, so the new rows are also checked against each other. That should be safe as long as the hash depends on the content and position of each field. The present rows and their comments stay valid, including the remark about the third task row.

@@ -95,14 +95,27 @@
   // `ignoredOnly` has three distinct states here: false, absent and true. Likewise an empty
   // `reason` is not a missing one.
   expect_all_distinct<IsolationRecord>({iso, no_ignored, changed(iso, [](auto& v) { v.ignoredOnly = true; }),
-                                        changed(iso, [](auto& v) { v.reason = ""; })});
+                                        changed(iso, [](auto& v) { v.reason = ""; }),
+                                        // The remaining fields, each changed alone.
+                                        changed(iso, [](auto& v) { v.state = "none"; }),
+                                        changed(iso, [](auto& v) { v.branch = "b2"; }),
+                                        changed(iso, [](auto& v) { v.worktreeRel = "wt2"; }),
+                                        changed(iso, [](auto& v) { v.rootRel = "root2"; }),
+                                        changed(iso, [](auto& v) { v.outcome = "merged"; })});
 
   const TaskRow row{"t1", "done", "goal", "src", std::nullopt, "c", "u", iso};
   const auto no_iso = changed(row, [](auto& v) { v.isolation.reset(); });
   // The third row differs from the first only inside its nested isolation record, so comparison
   // and hash must reach into it and not stop at whether it is present.
   expect_all_distinct<TaskRow>({row, no_iso, changed(row, [&](auto& v) { v.isolation = no_ignored; }),
-                                changed(row, [](auto& v) { v.error = ""; })});
+                                changed(row, [](auto& v) { v.error = ""; }),
+                                // Another present value, so that comparing mere presence is not enough.
+                                changed(row, [](auto& v) { v.id = "t2"; }),
+                                changed(row, [](auto& v) { v.status = "failed"; }),
+                                changed(row, [](auto& v) { v.goal = "goal2"; }),
+                                changed(row, [](auto& v) { v.folderRel = "src2"; }),
+                                changed(row, [](auto& v) { v.createdAt = "c2"; }),
+                                changed(row, [](auto& v) { v.updatedAt = "u2"; })});
 
   // 2 to the power 40 does not fit in 32 bits, and the -1 row makes the sign count as well.
   constexpr std::int64_t kHigh = std::int64_t{1} << 40;
@@ -110,7 +123,9 @@
                                 {1, "tool", "bash", "x", std::nullopt},
                                 {-1, "tool", "bash", "x", std::nullopt},
                                 {kHigh, "tool", std::nullopt, "x", std::nullopt},
-                                {kHigh, "tool", "bash", "x", ""}});
+                                {kHigh, "tool", "bash", "x", ""},
+                                {kHigh, "text", "bash", "x", std::nullopt},
+                                {kHigh, "tool", "bash", "y", std::nullopt}});
 
   // The last two lists hold the same rows in opposite order, so order is part of a list's value.
   expect_all_distinct<TaskListRecord>({{}, {{row}}, {{row, no_iso}}, {{no_iso, row}}});
